When AVX2 is used for counting, only whole 128-byte steps benefit from it. The up to 127 bytes that are left over go to the portable count, so a text shorter than 128 bytes gets nothing from the vector instructions at all. Please make the AVX2 method count the leftover bytes with vectors too, for every text of at least 32 bytes. Shorter texts can stay with the portable count. The counts must stay exactly the same, and no byte outside the text may be read, because the load relies on this count to check a data file.

CountWithAvx2 splits the text by `size / kStep`, with kStep at 128, and runs four counters over those steps from the end towards the start. Whatever is short of a step lies at the start and goes to `CountPortably(text, size % kStep)`. For a text of 100 bytes, `size / kStep` is 0, so the loop body never runs and all 100 bytes take the portable path. The caller asked for the AVX2 method, yet not one vector is loaded. For a long text the same thing happens to a remainder of up to 127 bytes.

That remainder can hold as many as three whole 32-byte vectors, and ZeroLanesAdded already does precisely what each of them needs. So after the main loop I continue downwards from `step` with a single counter, one vector at a time, until only `size % kVector` bytes are left. One counter is enough here: the point of four is to keep the loads of a long run from waiting on one another, and three additions gain little from that. Overflow is no concern either, since a lane can reach 3 at most.

The last piece, shorter than a vector, needs a different approach. Once the text is known to have at least 32 bytes, a full vector can be loaded from `text` itself without leaving the text. It overlaps bytes that are already counted, so I turn the comparison into one bit per byte with `_mm256_movemask_epi8`, keep only the lowest `size % kVector` bits and count those. The alternative is to hand these bytes to CountPortably, which is simpler but leaves up to 31 bytes outside the vectors. Loading a vector that ends at the leftover bytes would start before `text`, so that is out of the question.

A text below 32 bytes has no room for even one load, so CountWithAvx2 returns the portable count for it straight away. This also covers a size of 0. With that check at the top, the rest of the function can rely on the load at `text` being in bounds. Where `size % kVector` is 0, the mask is 0 and the last piece adds nothing, so it needs no branch of its own.

Take 300 bytes with zero bytes at offsets 5 and 20 only. At present two steps cover offsets 44 to 299 and find none, and `CountPortably(text, 44)` should find both, giving 2. With the new lines, `300 % 32` is 12, so one further vector covers offsets 12 to 43 and counts the zero byte at 20. The final load covers offsets 0 to 31 and sees both zero bytes, but the mask 0xFFF keeps only the one at 5. The total is again 2, and the byte at 20 is not counted twice.

For the 100-byte text, `100 % 32` is 4, so three vectors cover offsets 4 to 99 and the mask 0xF takes the first four bytes. The portable function is no longer called for it. The order also stays as the comment on CountWithAvx2 explains it, from the end towards the start, and I extend that comment to say how the bytes short of a step are now counted.

Both loops need the four 64-bit sums added up, so I move the store and the addition of `lanes` into a small function. The new functions carry JESTOMAT_COUNT_INSTRUCTIONS like ZeroLanesAdded, so the wider instructions stay inside functions meant for them. I count the bits with `__builtin_popcount`, because x86_vectors.h enables this code only for GCC and Clang, and the builtin works without asking for another instruction set.

The load compares CountZeroBytes with `store.Count`, so a count that is off by one would make that comparison fail for a good file. Tests should therefore pin the sizes around the boundaries: 0, 31, 32, 33, 127, 128 and 129. A text made entirely of zero bytes exposes double counting in the overlap, and a single zero byte moved through every offset exposes a gap. The existing tests already call CountZeroBytesBy from varying start offsets, which probably reaches many of these remainders. A run under AddressSanitizer on exactly sized buffers would confirm that no load leaves the text.

@@ -32,7 +32,8 @@
 // into 64-bit totals.
 #define JESTOMAT_COUNT_INSTRUCTIONS JESTOMAT_INSTRUCTIONS("avx2")
 
-constexpr uint32_t kStep = 128;
+constexpr uint32_t kVector = 32;
+constexpr uint32_t kStep = 4 * kVector;
 constexpr uint32_t kStepsPerRun = 255;
 
 JESTOMAT_COUNT_INSTRUCTIONS __m256i ZeroLanesAdded(__m256i counter, const char *bytes)
@@ -42,14 +43,37 @@
     return _mm256_sub_epi8(counter, _mm256_cmpeq_epi8(vector, _mm256_setzero_si256()));
 }
 
+// The total of four 64-bit lanes.
+JESTOMAT_COUNT_INSTRUCTIONS uint64_t LanesTotal(__m256i sums)
+{
+    uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), sums);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// The zeros among the first `length` bytes, fewer than a vector holds. A
+// whole vector is loaded all the same, so the text must be that long; the
+// bytes past `length` are masked out.
+JESTOMAT_COUNT_INSTRUCTIONS uint32_t ZerosAtStart(const char *text, uint32_t length)
+{
+    const __m256i vector = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text));
+    const __m256i isZero = _mm256_cmpeq_epi8(vector, _mm256_setzero_si256());
+    const uint32_t zeroBits = static_cast<uint32_t>(_mm256_movemask_epi8(isZero));
+    const uint32_t wanted = (uint32_t{1} << length) - 1;
+    return static_cast<uint32_t>(__builtin_popcount(zeroBits & wanted));
+}
+
 // Counts from the end of the text towards its start. A text just read from
 // a file was written front to back, so its end is the part likeliest to be
 // still in the nearer caches; counted first, it is used before the bytes
 // fetched for the start push it out. The bytes short of a whole step lie at
-// the start.
+// the start: the whole vectors among them are counted one by one, and the
+// bytes short of a vector with a last load that overlaps counted ones.
 JESTOMAT_COUNT_INSTRUCTIONS uint32_t CountWithAvx2(const char *text, uint32_t size)
 {
     const __m256i none = _mm256_setzero_si256();
+    // Too short to load even one vector without reading past the end.
+    if (size < kVector) return CountPortably(text, size);
     const char *step = text + size;
     uint64_t zeros = 0;
     for (uint32_t steps = size / kStep; steps != 0;) {
@@ -69,11 +93,17 @@
         const __m256i sums = _mm256_add_epi64(
             _mm256_add_epi64(_mm256_sad_epu8(first, none), _mm256_sad_epu8(second, none)),
             _mm256_add_epi64(_mm256_sad_epu8(third, none), _mm256_sad_epu8(fourth, none)));
-        uint64_t lanes[4];
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), sums);
-        zeros += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+        zeros += LanesTotal(sums);
     }
-    return static_cast<uint32_t>(zeros) + CountPortably(text, size % kStep);
+    // At most three whole vectors are left, too few to fill a lane.
+    const uint32_t shortOfVector = size % kVector;
+    __m256i rest = none;
+    while (step != text + shortOfVector) {
+        step -= kVector;
+        rest = ZeroLanesAdded(rest, step);
+    }
+    zeros += LanesTotal(_mm256_sad_epu8(rest, none));
+    return static_cast<uint32_t>(zeros) + ZerosAtStart(text, shortOfVector);
 }
 
 #endif
